When readTexture saves a named picture, it treats any texture with four bytes per texel as 8-bit RGBA. A BGRA target is therefore saved with red and blue exchanged, and 10-bit colour or single-float textures are saved as meaningless colours. People look at these pictures to judge a test, so they should show the right colours for those formats too. The bytes returned to the caller must stay as they are.

readTexture collects the texture's rows into a tightly packed vector. When a name is given and elementBytes is 4, it passes that vector straight to saveArtifact, which takes 8-bit RGBA rows. The size check says nothing about how the four bytes are laid out. DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R10G10B10A2_UNORM and DXGI_FORMAT_R32_FLOAT all use four bytes per texel, so they all pass the check and get written as if they were RGBA. The comparisons in a test are unaffected, but the picture misleads whoever opens it.

The information needed is already at hand, because description comes from the texture and carries its Format. I will put the conversion in a file-local helper, pictureOf, which takes the packed rows and the format and returns a new vector in RGBA order. Converting rows in place would be shorter, but rows is also the return value, and tests compare it with the texture's own bytes. Asking callers for a layout argument would change a shared signature for something the texture can already answer. Narrowing the condition to RGBA formats would avoid wrong colours, but it would lose the picture altogether.

An opaque red BGRA texel is stored as 0, 0, 255, 255, which is saved today as opaque blue. With the two channels exchanged it becomes 255, 0, 0, 255. A float texel of 1.0 is stored as the bytes 0, 0, 128, 63 and currently appears as a mostly transparent dark blue. It will become 255, 255, 255, 255. For the 10-bit format, opaque red is the packed value 0xC00003FF, whose bytes read today as 255, 3, 0, 192. Keeping the top eight bits of each colour and scaling the 2-bit alpha by 85 gives 255, 0, 0, 255.

Float values need a rule for what lies outside 0 to 1. I clamp them, so 2.0 is saved as white and negative values as black. The comparison is written so that a NaN also ends up black instead of reaching an undefined conversion to an integer. DXGI_FORMAT_D32_FLOAT has the same layout as DXGI_FORMAT_R32_FLOAT, so the two share a case, and the sRGB variant of BGRA shares the one for plain BGRA. Any other four-byte format, RGBA8 included, keeps its bytes unchanged, so the render queue benchmark, which draws into an R8G8B8A8 target, gets the same picture as before.

The condition for saving does not change: a name and four bytes per texel are still required. A test should read a small BGRA target with a name and check that the returned vector still starts with the blue byte, while the written picture shows the cleared colour. A float texture holding 0, 0.5 and 2.0 would pin down the grey levels 0, 128 and 255.

@@ -248,6 +248,45 @@
         transition(recording.list(), buffer, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_COMMON);
         recording.submit(renderer);
         return mappedBytes(target.Get(), size);
+    }
+
+    namespace
+    {
+        // Four-byte texels as the 8-bit RGBA that saveArtifact takes. A format without a case here
+        // keeps its bytes, which is right for RGBA8 itself.
+        std::vector<unsigned char> pictureOf(const std::vector<unsigned char>& rows, DXGI_FORMAT format)
+        {
+            std::vector<unsigned char> picture = rows;
+            for (size_t i = 0; i + 4 <= rows.size(); i += 4)
+            {
+                const unsigned char* texel = rows.data() + i;
+                unsigned char* rgba = picture.data() + i;
+                if (format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB)
+                {
+                    rgba[0] = texel[2];
+                    rgba[2] = texel[0];
+                }
+                else if (format == DXGI_FORMAT_R10G10B10A2_UNORM)
+                {
+                    // Red is in the lowest bits. The top 8 of each 10 are kept; alpha 0 to 3 becomes 0 to 255.
+                    uint32_t packed = 0;
+                    std::memcpy(&packed, texel, sizeof(packed));
+                    rgba[0] = static_cast<unsigned char>((packed >> 2) & 0xFF);
+                    rgba[1] = static_cast<unsigned char>((packed >> 12) & 0xFF);
+                    rgba[2] = static_cast<unsigned char>((packed >> 22) & 0xFF);
+                    rgba[3] = static_cast<unsigned char>((packed >> 30) * 85);
+                }
+                else if (format == DXGI_FORMAT_R32_FLOAT || format == DXGI_FORMAT_D32_FLOAT)
+                {
+                    // Opaque grey, clamped to 0..1. A NaN fails the first comparison and turns black.
+                    const float value = floatsAt(texel, 1)[0];
+                    const float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+                    rgba[0] = rgba[1] = rgba[2] = static_cast<unsigned char>(clamped * 255.0f + 0.5f);
+                    rgba[3] = 255;
+                }
+            }
+            return picture;
+        }
     }
 
     // Adds the copy to the caller's open recording and submits it together with anything recorded
@@ -292,7 +331,8 @@
             rows.insert(rows.end(), start, start + rowBytes);
         }
         if (!artifactName.empty() && elementBytes == 4)
-            saveArtifact(artifactName, rows.data(), static_cast<unsigned int>(width), description.Height);
+            // Only the picture is converted: the caller gets the texture's own bytes.
+            saveArtifact(artifactName, pictureOf(rows, description.Format).data(), static_cast<unsigned int>(width), description.Height);
         return rows;
     }
 
